CallInBackground should survive an exception thrown on the window thread. Today, if the progress handler, a message box, `waiting`, `inputAllowed` or an event handler throws while the call runs, the call's thread may wait forever for an answer. Otherwise, the exception leaves the function past a thread that is still running, and the program terminates.

Such an exception should stop the call at its next progress report. A question that could not be shown must count as refused. Once the call has ended and the message box handler is back in place, the caller should receive the first exception.

I start with the handover in `RunAndWait`. The call's thread queues a closure that runs `task()`, then takes the mutex, sets `finished` and notifies `answered_`. Meanwhile that thread sits in `answered_.wait` until `finished` is true. Nothing protects the step between `task()` and `finished = true`. If `task()` throws, the flag is never set, and the call's thread has no other way to wake up.

What happens next depends on where the closure runs. If the waiting loop in `CallInBackground` runs it through `queue.Serve()`, the exception leaves the block in which `worker` is a local `std::thread`. That thread is still joinable, so its destructor calls `std::terminate`. If an event dispatched by wx runs the closure, wx may catch the exception or carry it out of `loop.Run()`, depending on the port and on the application's own exception hook. A swallowed exception gives a hang, and one that escapes gives the same termination.

The tasks are not the only source. `waiting()`, `inputAllowed()` and `YieldFor` run directly in that loop, with `worker` alive and no `try` around them. The only `catch` at this level belongs to the worker's lambda and covers `call(progress)` alone. The handler is also put back by a plain statement after the block, so any early exit, including a failure to start the thread, would leave a lambda installed that refers to dead locals.

Take a concrete input: the first report of a copy, with `done` 0 and `total` 1000, and an installed progress handler that throws `std::runtime_error`. Under the present lines the report is due, the closure is queued, `window(...)` throws and `finished` stays false. The copy never gets its answer, and the person sees either a frozen job or a dead program. Under the new lines the closure stores the exception in `thrown`, sets `finished`, and the copy's thread wakes. The progress lambda then returns true, which is the documented request to cancel. When the call has returned, the `std::runtime_error` is rethrown to the caller.

The most obvious repair is to rethrow on the call's thread, inside the progress or message box lambda. I decide against it. Progress reports come from the device library through a hook with a C interface, and unwinding a C++ exception through those frames is not something I can rely on. The existing contract already has a clean way to stop, which is to return true from the progress handler. So `RunAndWait` returns the exception as a value, and the lambdas turn it into an ordinary answer.

The exception itself goes into a small `FirstFailure` object shared by both threads. It has its own mutex, because the worker stores exceptions in it while the window thread asks whether there is one. It keeps only the first. Once the window side has failed and the call is told to stop, the call may well throw something of its own as a consequence, and the original cause is what the caller needs. With no window-side failure, an exception from `call` is still rethrown at the end, as it is now.

In the progress lambda the check for a failure comes before both the test of `window` and the throttle in `forwarded.Due`. A failure in `waiting()` has nothing to do with the last forwarded report, so `forwarded.stop` would still be false at that point. If the check came after the throttle, the stop could be delayed until the next report that is due. It also has to work when no progress handler is installed, since a message box can fail in that case too. The comment on `ForwardedReports` says that certain reports always go over, so it needs a qualification.

A message box needs an answer with a value, and the value has to be safe. Today `answer` starts at 0, which is not one of the box results. I choose the answer that agrees to nothing: `kIdOk` for a box that has only OK, `kIdNo` for Yes and No, and `kIdCancel` for every other button set. For example, a question with style `kMbYesNo | kMbIconQuestion` is 0x24. The button mask reduces it to 0x4, and the result is `kIdNo`, which is 7. A Yes/No-to-All question masks to 0x7 and gives `kIdCancel`, which is 2. An overwrite question that could not be shown therefore never reads as consent.

I do not suppress later boxes after a failure. An exception in `waiting()` says nothing about whether boxes work, and an error message about a file left behind may still matter to the person. If a later box throws as well, it gets the same refusal and its exception is dropped in favour of the first. Code that raises a box or a report on the window thread itself still sees the exception directly, because `onWindowThread` runs the task in place there and nobody is waiting for it.

The waiting loop has to keep running after a failure, because the call still needs its remaining tasks answered before it can finish. I wrap the two callbacks and `YieldFor` in a `try`, and once there is a failure the callbacks are skipped. I do not jump straight to `RunLoop` in that case. That loop handles user input, and breaking out early would let input reach the windows although `inputAllowed()` never said so. Repaints continue through `YieldFor`, and the loop ends when the queue reports the call as finished.

`RunLoop` has a hazard of its own. If `loop.Run()` throws, `loop_` keeps pointing at a `wxGUIEventLoop` that has just been destroyed, and a later `Serve` could ask that object to exit. Catching inside `RunLoop` lets `loop_` be cleared on both paths, and the exception is returned like the one from `RunAndWait`. The caller then runs a new loop for as long as the call has not finished. This is right because input was already allowed by then. `worker.join()` is reached only after the call has finished, so it cannot wait for a call that needs an answer from the window thread.

For the message box handler I use a small object whose destructor puts `boxes` back. A `try` around the whole block would also work, but a destructor covers a failed `std::thread` construction without another path. It is declared right after `boxes`, so it is destroyed before `boxes`, and it lives outside the inner block, so the join still comes first. When `failures.Rethrow()` throws, unwinding restores the handler before the caller's `catch` runs.

For callers that see no exception, results and answers stay as they are: the same value is returned and `forwarded.stop` still decides about cancelling. The transfer code in the panes calls this function, and it probably has no handler for an exception of this kind, so whether its dialog closes cleanly during unwinding still has to be checked. That is still a better position than a hang or a terminated process.

Tests should pin down each source separately. A progress handler that throws at its first report should make `progress` return true to the call and the same exception type reach the caller. A throwing box handler should give the call `kIdNo` for a Yes/No question. A throwing `waiting` should stop a call that goes on reporting, even between throttled reports. Two failures in a row should yield the first one. After each of these, a box shown through `platform::MessageBox` should reach the handler that was installed before the call.

@@ -27,11 +27,18 @@
 class WindowQueue : public wxEvtHandler {
 public:
     // On the call's thread: runs task on the window thread and waits for it.
-    void RunAndWait(const std::function<void()>& task) {
+    // Returns what task threw, or null. The exception goes no further on the
+    // window thread: the call would never get its answer.
+    std::exception_ptr RunAndWait(const std::function<void()>& task) {
         std::unique_lock lock(mutex_);
         bool finished = false;
+        std::exception_ptr thrown;
         tasks_.push_back([&] {
-            task();
+            try {
+                task();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             std::lock_guard done(mutex_);
             finished = true;
             answered_.notify_all();
@@ -39,6 +46,7 @@
         posted_.notify_all();
         CallAfter([this] { Serve(); });
         answered_.wait(lock, [&] { return finished; });
+        return thrown;
     }
 
     // On the call's thread, when the call has returned.
@@ -82,15 +90,24 @@
     }
 
     // On the window thread: handles every event, the user's input included,
-    // in a loop of its own until the call has finished.
-    void RunLoop() {
+    // in a loop of its own until the call has finished. Returns what an event
+    // handler threw out of the loop, or null; after an exception the loop is
+    // over, though the call may still be running.
+    std::exception_ptr RunLoop() {
+        std::exception_ptr thrown;
         wxGUIEventLoop loop;
         loop_ = &loop;
-        // Only this thread ends the loop, from an event the loop dispatches,
-        // so the end cannot be missed between this test and Run.
-        if (!Finished()) loop.Run();
+        try {
+            // Only this thread ends the loop, from an event the loop
+            // dispatches, so the end cannot be missed between this test and
+            // Run.
+            if (!Finished()) loop.Run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         loop_ = nullptr;
         Serve();
+        return thrown;
     }
 
 private:
@@ -103,12 +120,57 @@
     bool exiting_ = false;
 };
 
+// The first exception while a call runs, from whichever thread: it stops the
+// call and reaches the caller of CallInBackground. Later ones mostly follow
+// from it and are dropped.
+class FirstFailure {
+public:
+    // On either thread; null stands for no failure.
+    void Keep(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    bool Any() {
+        std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
+    }
+
+    // On the window thread, once the call's thread has ended.
+    void Rethrow() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Puts the message box handler back when the call is over, however it ends.
+struct MessageBoxesRestored {
+    platform::MessageBoxHandler& boxes;
+    ~MessageBoxesRestored() { platform::SetMessageBoxHandler(std::move(boxes)); }
+};
+
+// The answer to a box that could not be shown: the one that agrees to nothing.
+int RefusalOf(unsigned style) {
+    switch (style & platform::kMbButtonsMask) {
+    case platform::kMbOk:
+        return platform::kIdOk;
+    case platform::kMbYesNo:
+        return platform::kIdNo;
+    default:
+        return platform::kIdCancel;
+    }
+}
+
 // Which progress reports go over to the window thread. A copy from a fast
 // disk reports every few hundred microseconds, and each report handed over
 // costs the window thread a pass of its loop; what the person sees and the
 // answer to a Cancel change no faster than a report every 10 ms. The first
 // and last report of each piece of work and every change of operation or
-// phase always go.
+// phase always go, as long as nothing has failed.
 struct ForwardedReports {
     static constexpr std::chrono::milliseconds kInterval{10};
 
@@ -139,11 +201,19 @@
                      const std::function<void()>& waiting) {
     const std::thread::id windowThread = std::this_thread::get_id();
     WindowQueue queue;
+    FirstFailure failures;
+    // Returns whether task ran to its end. What it throws for the call is kept
+    // for the end of the call: the library's code lies between the call and
+    // its reports, and no exception may pass through that.
     const auto onWindowThread = [&](const std::function<void()>& task) {
-        if (std::this_thread::get_id() == windowThread)
+        if (std::this_thread::get_id() == windowThread) {
             task();
-        else
-            queue.RunAndWait(task);
+            return true;
+        }
+        const std::exception_ptr thrown = queue.RunAndWait(task);
+        if (!thrown) return true;
+        failures.Keep(thrown);
+        return false;
     };
 
     // The progress handler and message boxes in place run on the window thread.
@@ -152,22 +222,26 @@
     const device::ProgressHandler progress = [&](KD5200_HWND parent, const char* operation,
                                                  device::ProgressPhase phase, int64_t done,
                                                  int64_t total) {
+        // After a failure the call is only to end, at this report.
+        if (failures.Any()) return true;
         if (!window) return false;
         const std::string what = operation ? operation : "";
         if (!forwarded.Due(what, phase, done, total)) return forwarded.stop;
-        onWindowThread([&] { forwarded.stop = window(parent, what.c_str(), phase, done, total); });
-        return forwarded.stop;
+        const bool answered = onWindowThread(
+            [&] { forwarded.stop = window(parent, what.c_str(), phase, done, total); });
+        return !answered || forwarded.stop;
     };
     platform::MessageBoxHandler boxes = platform::SetMessageBoxHandler(nullptr);
+    const MessageBoxesRestored restored{boxes};
     platform::SetMessageBoxHandler(
         [&](void* owner, const std::string& text, const std::string& caption, unsigned style) {
             int answer = 0;
-            onWindowThread([&] { answer = boxes(owner, text, caption, style); });
-            return answer;
+            const bool answered =
+                onWindowThread([&] { answer = boxes(owner, text, caption, style); });
+            return answered ? answer : RefusalOf(style);
         });
 
     int result = 0;
-    std::exception_ptr failure;
     {
         // Device changes wait until the call is over, as for a question.
         const platform::ModalScope busy;
@@ -175,7 +249,7 @@
             try {
                 result = call(progress);
             } catch (...) {
-                failure = std::current_exception();
+                failures.Keep(std::current_exception());
             }
             queue.Finish();
         });
@@ -185,20 +259,31 @@
         // 10 ms at most.
         while (!queue.Finished()) {
             queue.Serve();
-            if (waiting) waiting();
-            if (inputAllowed && inputAllowed()) break;
-            if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-                loop->YieldFor(wxEVT_CATEGORY_UI);
+            try {
+                // After a failure the call is only waited for, with the
+                // user's input still held back.
+                if (!failures.Any()) {
+                    if (waiting) waiting();
+                    if (inputAllowed && inputAllowed()) break;
+                }
+                if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+                    loop->YieldFor(wxEVT_CATEGORY_UI);
+            } catch (...) {
+                failures.Keep(std::current_exception());
+            }
             queue.Wait(std::chrono::milliseconds(10));
         }
         // Then an event loop of its own answers the display, the screen
-        // reader, the dialog's Cancel and the call's posts as they come.
-        queue.RunLoop();
+        // reader, the dialog's Cancel and the call's posts as they come. When
+        // an exception ends that loop early, another one serves the call
+        // until it has stopped.
+        do {
+            failures.Keep(queue.RunLoop());
+        } while (!queue.Finished());
         worker.join();
     }
 
-    platform::SetMessageBoxHandler(std::move(boxes));
-    if (failure) std::rethrow_exception(failure);
+    failures.Rethrow();
     return result;
 }
 
